When ical is given a TEXT that is not valid UTF-8, such as one typed in a Shift_JIS terminal, it searches anyway with the undecodable bytes replaced. The user is then told that nothing matches, or gets unrelated programmes. Such a TEXT should be refused as a usage error.

The only check on TEXT here is whether its folded form is empty. FoldQuery does not fail on bytes that are not UTF-8: it turns them into U+FFFD, and its contract says that a caller taking text from outside refuses such bytes first. This code does not do that. The Shift_JIS bytes 83 6A for ニ therefore fold to U+FFFD followed by "j". That query is not empty, so it goes on to the search, where Holds can find it only in text that contains U+FFFD itself or has broken bytes of its own. I have yet to check whether the tool already screens its arguments before the handlers run, but RunIcalFrom can be called directly and should hold to the contract either way.

The simplest test would be to refuse any query that contains U+FFFD. However, that would also refuse a TEXT in which the character is validly encoded as EF BF BD, and that works as a search today. I therefore compare two counts: the U+FFFD characters in the folded query, and the EF BF BD sequences in the raw text. A surplus in the query means that some bytes were replaced. This relies on FoldQuery's own decoding, so I need no second UTF-8 decoder here that could disagree with it.

For the bytes 83 6A the counts are 1 and 0, so the new code throws a UsageError, which the tool reports with exit status 2. For ニュース in UTF-8 both counts are 0, and for a validly encoded U+FFFD both are 1, so either search goes ahead as it does now. The check comes after the one for an empty query, so text is known to be set when it is dereferenced. It also comes before the check of --from against --to, so if both are wrong, the message about TEXT is the one shown.

A test should pass the bytes 83 6A through RunIcalFrom and expect a UsageError without the source being called. Another should search for a validly encoded U+FFFD in a programme whose title contains it and expect a match. A third should mix a stray byte with a valid U+FFFD and expect a refusal, because there the counts are 2 and 1.

@@ -45,6 +45,22 @@
     // The text is folded in the same way as the query, so the two compare in one form. The caller
     // folds the query once, while this runs for each title or description.
     return FoldQuery(text).find(foldedQuery) != std::u32string::npos;
+}
+
+// Whether the text has bytes that are no UTF-8. FoldQuery turns those into U+FFFD, so they show as
+// more of that character in the folded form than the text itself validly encodes.
+bool HasBrokenBytes(std::string_view text, const std::u32string& folded)
+{
+    constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+    std::size_t inFolded = 0;
+    for (const char32_t character : folded) {
+        if (character == U'\uFFFD')
+            ++inFolded;
+    }
+    std::size_t inText = 0;
+    for (std::size_t at = text.find(kEncoded); at != std::string_view::npos; at = text.find(kEncoded, at + kEncoded.size()))
+        ++inText;
+    return inFolded > inText;
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
     const std::u32string query = text ? FoldQuery(*text) : std::u32string();
     if (query.empty())
         throw UsageError("ical には空白だけでない TEXT を指定してください");
+    // Replaced bytes no longer say what was asked for, and would match only other damaged text.
+    if (HasBrokenBytes(*text, query))
+        throw UsageError("ical の TEXT は UTF-8 で指定してください");
     if (from && to && *to < *from)
         throw UsageError("--to の日付が --from より前です");
 
